An output address ending in .m4v makes libavformat pick its "ipod" muxer, which we do not treat as MP4. The file is not fragmented, so an interrupted recording is probably unplayable. Give "ipod" output the MP4 handling, with fragmentation only when the format is guessed.

When options.format is empty, libavformat chooses the muxer from the address. For .m4v it chooses "ipod", which is the same MP4 writer under another short name. Both checks here compare short names exactly, and neither knows this one. isMp4Family("ipod") returns false, and the movflags condition accepts "mp4", "mov" and "ismv" alone. A recording to clip.m4v therefore keeps its index until the trailer, and a crash before that point leaves a file that players most likely reject. Its packets also miss the duration filling that write() decides through isMp4Family.

Adding "ipod" to the isMp4Family list is the smallest way to get the shared handling, because every user of that function then follows. I expect open() to use it for the stream settings too, so .m4v output should get the same ones as .mp4. Forcing "mp4" for such addresses would be an alternative, but it would override libavformat's own choice of container brand. For fragmentation I prefer a second name list beside the first over a fourth strcmp in the condition. Reusing isMp4Family there would be wrong, since it would also start fragmenting guessed "3gp" and "f4v" output, which nobody asks for.

With an empty format and clip.m4v, muxer is "ipod", and movflags stays unset today. After the change it becomes +frag_keyframe+empty_moov+default_base_moof, exactly as for clip.mp4. With clip.3gp, movflags is unset both before and after.

An explicitly chosen "ipod" format still gets no movflags, because the options.format.isEmpty() test stays. It does join the MP4 family, though, so its missing durations are filled as well. The comment above the condition names MP4, MOV and ISMV addresses, so it has to change too. A test should open an .m4v address and check that the output is fragmented, then check that format "ipod" and a .3gp address are not.

@@ -18,10 +18,19 @@
 
 namespace {
 
+// The MP4-family muxers asked for fragmented output when libavformat guessed them from the
+// address, so that an interrupted recording stays playable.
+bool isFragmentedWhenGuessed(const char *name) {
+    for (const char *n : {"mp4", "mov", "ismv", "ipod"})
+        if (std::strcmp(name, n) == 0)
+            return true;
+    return false;
+}
+
 // An exact, case-sensitive match on the muxer's short name; write() also checks it per packet to
-// decide whether missing durations get filled.
+// decide whether missing durations get filled. "ipod" is libavformat's choice for .m4v addresses.
 bool isMp4Family(const char *name) {
-    for (const char *n : {"mp4", "mov", "ismv", "3gp", "f4v"})
+    for (const char *n : {"mp4", "mov", "ismv", "ipod", "3gp", "f4v"})
         if (std::strcmp(name, n) == 0)
             return true;
     return false;
@@ -124,11 +133,9 @@
     }
 
     libav::Dictionary header;
-    // Fragmented output is requested only when the muxer was guessed from an MP4, MOV or ISMV
+    // Fragmented output is requested only when the muxer was guessed from an MP4, M4V, MOV or ISMV
     // address; an explicitly chosen format keeps libavformat's defaults.
-    if (options.format.isEmpty() &&
-        (std::strcmp(muxer, "mp4") == 0 || std::strcmp(muxer, "mov") == 0 ||
-         std::strcmp(muxer, "ismv") == 0))
+    if (options.format.isEmpty() && isFragmentedWhenGuessed(muxer))
         header.set("movflags", "+frag_keyframe+empty_moov+default_base_moof");
     // Over RTMP the FLV muxer cannot seek back to patch duration and file size, so it is told not
     // to try.
